The soup tests leave gaps in how the pot and the recipe board work together. Every meal they cook starts with the carrot, the only wrong thing dropped in is a ball that is no ingredient at all, and no test finishes a second meal. Please cover these cases: potato first, a wrong item between two right ones, a real ingredient the current recipe doesn't use, and a carrot kept for the next recipe counting towards that recipe's meal. Existing checks must stay as strict as they are, because this is the kitchen's main interaction.

The tests drive the pot through Cook, which drops a named item and waits 1.8 seconds, and then read the board's indicators through Ticked. That works well, but the inputs are narrow. The first test cooks the carrot before the potato, and so does the test about the finished recipe making way. A board that only completed when the right-hand ingredient arrived last would pass both of them.

The wrong-item case is narrow in a different way. The ball is built without an ingredient component, so it only shows that the pot refuses things that are not food. A carrot dropped in when the recipe wants potato and tomato is a different case: it has a kind, and that kind has to be compared with the current recipe. RecipeBoard declares IsCoreect with a name parameter, so the comparison is probably made there, and no test here exercises its negative answer for a real ingredient.

The third gap is at the end of the test where carrot B goes in during completion. It shows that the carrot ticks indicator 0 of the next recipe and that only one puzzle event exists by then. It stops before showing that this tick is worth as much as an ordinary one. If the board displayed the tick but did not count it, the child would add a potato and nothing would happen, and the present checks would not notice.

For the unused ingredient I need either another loose item or another recipe. Adding a tomato to the room would mean a new authored object with a new id, and the ids the base room scene uses would have to be checked first. Changing the recipe is simpler, because the recipe is built right in EnterKitchen from two names. So EnterKitchen takes the two names as parameters, with "carrot" and "potato" as defaults, and the existing calls without arguments still set up the same kitchen.

With that in place, EnterKitchen("potato", "tomato") makes the carrots already in the room the wrong ingredient. It also moves the potato to the left side. Under the default recipe, cooking potato A gives the ticks false, true, false. Under the potato and tomato recipe the same item must give true, false, false. That pins the indicators to the sides of the recipe and not to particular vegetables, which the fixed recipe cannot show.

Two comments inside EnterKitchen stop being accurate once the recipe can vary. The one beside the bowl's templates says the tomato is in no recipe, and the one about the indicators names the carrot and the potato as if they were fixed. Both should speak of the default recipe. The reason for having the tomato template stays the same, since the check on what the bowl offers runs with the default names.

The checks for a wrong item are now needed in three places: the ball alone, the ball in the middle of a recipe, and the carrot that doesn't belong. I move them into a helper, CookWrong, and keep their timing. It cooks the item, expects isCorrect to be false and the flash's alpha above 0.5, then waits 2 more seconds and expects the alpha to be 0. Copying the block would only invite the copies to drift apart.

The helper cannot demand that no indicator is ticked, because in the middle of a recipe one of them should be. It records the three ticks before the item goes in and expects the same three afterwards. On its own that would be weaker for the ball test, which today expects indicators 0 and 1 to be false outright. So that test also compares the ticks with false, false, false, which keeps both old checks and adds indicator 2.

The same reasoning applies to the finished meal. The first test checks indicator 2 and IsComplited, waits 1.8 seconds for the single game_cooking1 event, waits another second, and then finds the vegetable_soup(Clone) object at local x 3 and y -4. The potato-first test should be held to exactly this, so the sequence becomes ExpectMealServed with the same waits and tolerances. One difference is that a missing meal now ends the helper and not the whole test, but the lines that follow in the first test do not touch the meal, so nothing dereferences a dead object.

Taking the potato-first test as an example: potato A gives false, true, false. The ball then flashes and leaves those ticks as they are, and the test also expects that the board is not completing and that PuzzleEvents is empty. Carrot A then completes the recipe and ExpectMealServed takes over. Putting the ball in the middle covers two things at once, the order of the ingredients and whether a mistake costs the child the progress already made. A failure is still easy to place, because the ticks are compared before the ball, around it and after it.

For the kept carrot, I continue the existing test after its last check. At that point the ticks are true, false, false for the new recipe, and potato A has had about ten seconds to return to the room since it was swallowed. Cooking it again must tick indicator 2 and set IsCompleting. This also uses an ingredient a second time after it has come out of the pot, which is how the room is meant to be played.

I deliberately don't check the number of puzzle events after that second meal. Whether a repeated completion sends another event depends on PuzzleCompletion, and the tests state no rule for it. The check that only one event exists before the second potato goes in stays where it is, so the original point of the test, that the old recipe does not complete twice, is unaffected.

I also leave the bowl out of the new potato and tomato test. The first test already checks that the bowl offers one of the recipe's two ingredients, and what it offers for the other recipe depends on how it matches templates to names, which would still have to be checked. The new test is about the pot and the board, and it reads better if it stays with them.

What the new cases should pin down, then, is that either order makes the meal, that a wrong item flashes and changes no tick, that what counts as wrong follows the recipe, and that an ingredient kept for the next recipe really counts towards it. All of it goes through the public state the tests already read, such as isComplite, isCorrect and the flash's alpha, so the program itself needs no change. The additional stepped time is simulated at a fixed frame length, so the longer sequences stay deterministic.

@@ -33,9 +33,10 @@
         return item;
     }
 
-    // The pot's cell at (0, 0), the board at (-6, 3) with one recipe (carrot and potato make a
-    // vegetable soup), the bowl at (6, 0); loose ingredients in the room.
-    void EnterKitchen() {
+    // The pot's cell at (0, 0), the board at (-6, 3) with one recipe (left and right make a
+    // vegetable soup; carrot and potato unless the test names others), the bowl at (6, 0); loose
+    // ingredients in the room.
+    void EnterKitchen(const std::string& left = "carrot", const std::string& right = "potato") {
         // The ball is a plain item without an ingredient component, which makes it the wrong thing
         // to cook.
         LoadKitchenRoom({CellObject(1, "pot", {0, 0}, {{"_ignoreItemSave", true}})},
@@ -44,7 +45,7 @@
         Object bowlObject = PropObject("Bowl", {6, 0});
         bowl_ = bowlObject.AddComponent<KitchenBowl>();
         bowl_->_spawnTransform = Object::Create("spawn", bowlObject.transform()).transform();
-        // The tomato is in no recipe, so a bowl that offered any template at random would
+        // The tomato is not in the default recipe, so a bowl that offered any template at random would
         // sometimes fail the check for carrot or potato.
         bowl_->_templates = {TemplateRef("Kitchen/Soup/carrot"), TemplateRef("Kitchen/Soup/potato"), TemplateRef("Kitchen/Soup/tomato")};
 
@@ -52,14 +53,15 @@
         board_ = boardObject.AddComponent<RecipeBoard>();
         board_->_kitchenBowl = bowl_;
         kitchen::Recip recipe;
-        recipe.leftIngredient.Name = "carrot";
-        recipe.rightIngredient.Name = "potato";
+        recipe.leftIngredient.Name = left;
+        recipe.rightIngredient.Name = right;
         recipe.templateFinish = TemplateRef("Kitchen/Soup/vegetable_soup");
         // With a single recipe the board can only pick the same one again, which keeps the
         // indicators after a finished meal predictable.
         board_->recips = {recipe};
-        // Indicator 0 stands for the left ingredient (carrot), 1 for the right one (potato) and 2
-        // for the finished meal. The last value in each entry is isComplite, which Ticked reads.
+        // Indicator 0 stands for the left ingredient (carrot by default), 1 for the right one
+        // (potato by default) and 2 for the finished meal. The last value in each entry is
+        // isComplite, which Ticked reads.
         for (int i = 0; i < 3; ++i) {
             Object holder = Object::Create("indicator " + std::to_string(i), boardObject.transform());
             Object tick = Object::Create("tick", holder.transform());
@@ -90,6 +92,42 @@
         H().StepSeconds(1.8f);
     }
 
+    // Left ingredient, right ingredient, meal.
+    std::vector<bool> Ticks() const { return {Ticked(0), Ticked(1), Ticked(2)}; }
+    // Cooks something the recipe does not take: the pot flashes red and the board keeps exactly
+    // the ticks it had. Returns once the flash is gone.
+    void CookWrong(const std::string& name) {
+        std::vector<bool> before = Ticks();
+        Cook(name);
+        EXPECT_EQ(Ticks(), before) << name;
+        EXPECT_FALSE(pot_->isCorrect) << name;
+        // The flash stays up a second after fading in.
+        EXPECT_GT(pot_->_potSpriteRenderer->Alpha(), 0.5f) << name;
+        // Cook has already used 1.8 s, so two more cover the second at full strength and the fade out.
+        H().StepSeconds(2);
+        EXPECT_FLOAT_EQ(pot_->_potSpriteRenderer->Alpha(), 0) << name;
+    }
+    // To be called right after the Cook that completes the first recipe of a test; follows the
+    // meal until it rests on the table.
+    void ExpectMealServed() {
+        EXPECT_TRUE(Ticked(2));
+        // The recipe counts as complete as soon as both ingredients are in, while the meal and the
+        // event only follow after the tick's pulse.
+        EXPECT_TRUE(board_->IsComplited());
+        // The meal's tick pulses first; then the meal shows up and the event is sent.
+        H().StepSeconds(1.8f);
+        EXPECT_EQ(PuzzleEvents(), std::vector<std::string>{"game_cooking1"});
+        EXPECT_TRUE(HasSceneAndRoom());
+        H().StepSeconds(1);
+        // Instances made from a template carry the template's name plus "(Clone)", so this finds
+        // the spawned meal and not the template.
+        Object meal = Object::Find("vegetable_soup(Clone)");
+        ASSERT_TRUE(meal);
+        Vector3 at = meal.transform().LocalPosition();
+        EXPECT_NEAR(at.x, 3, 1e-4f);
+        EXPECT_NEAR(at.y, -4, 1e-4f);
+    }
+
     Ref<KitchenBowl> bowl_;
     Ref<RecipeBoard> board_;
     Ref<Wired<CookingSoup>> pot_;
@@ -117,22 +155,7 @@
     EXPECT_TRUE(PuzzleEvents().empty());
 
     Cook("potato A");
-    EXPECT_TRUE(Ticked(2));
-    // The recipe counts as complete as soon as both ingredients are in, while the meal and the
-    // event only follow after the tick's pulse.
-    EXPECT_TRUE(board_->IsComplited());
-    // The meal's tick pulses first; then the meal shows up and the event is sent.
-    H().StepSeconds(1.8f);
-    EXPECT_EQ(PuzzleEvents(), std::vector<std::string>{"game_cooking1"});
-    EXPECT_TRUE(HasSceneAndRoom());
-    H().StepSeconds(1);
-    // Instances made from a template carry the template's name plus "(Clone)", so this finds the
-    // spawned meal and not the template.
-    Object meal = Object::Find("vegetable_soup(Clone)");
-    ASSERT_TRUE(meal);
-    Vector3 at = meal.transform().LocalPosition();
-    EXPECT_NEAR(at.x, 3, 1e-4f);
-    EXPECT_NEAR(at.y, -4, 1e-4f);
+    ExpectMealServed();
     // The next recipe (the only one again) drops in with clear indicators.
     H().StepSeconds(7);
     EXPECT_FALSE(Ticked(0));
@@ -143,18 +166,35 @@
 
 TEST_F(SoupTest, AnythingElseIsSwallowedWithTheRedFlashAndTheBoardWaits) {
     EnterKitchen();
-    Cook("ball");
-    EXPECT_FALSE(Ticked(0));
-    EXPECT_FALSE(Ticked(1));
-    EXPECT_FALSE(pot_->isCorrect);
-    // The flash stays up a second after fading in.
-    EXPECT_GT(pot_->_potSpriteRenderer->Alpha(), 0.5f);
-    // Cook has already used 1.8 s, so two more cover the second at full strength and the fade out.
-    H().StepSeconds(2);
-    EXPECT_FLOAT_EQ(pot_->_potSpriteRenderer->Alpha(), 0);
+    CookWrong("ball");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
     // The pot takes the next one.
     Cook("potato A");
     EXPECT_TRUE(Ticked(1));
+}
+
+// Unlike the ball, the carrot is a real ingredient; only the recipe makes it wrong.
+TEST_F(SoupTest, AnIngredientTheRecipeDoesNotUseIsAsWrongAsTheBall) {
+    EnterKitchen("potato", "tomato");
+    CookWrong("carrot A");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+    // The potato is the left ingredient here, so it ticks indicator 0 and not 1: the indicators
+    // follow the sides of the recipe.
+    Cook("potato A");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SoupTest, TheRightIngredientMayComeFirstAndAWrongThingBetweenCostsNothing) {
+    EnterKitchen();
+    Cook("potato A");
+    EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+    // The potato's tick outlives the mistake, and the mistake does not stand in for the carrot.
+    CookWrong("ball");
+    EXPECT_FALSE(board_->IsCompleting());
+    EXPECT_TRUE(PuzzleEvents().empty());
+
+    Cook("carrot A");
+    ExpectMealServed();
 }
 
 // The carrot goes in while the board is still busy with the finished recipe. It must neither be
@@ -174,6 +214,11 @@
     EXPECT_FALSE(Ticked(1));
     EXPECT_FALSE(Ticked(2));
     EXPECT_EQ(PuzzleEvents().size(), 1u);
+    // The kept carrot counts like any other, so a potato is all the second meal still needs. It is
+    // the potato of the first meal, which has come back to the room by now.
+    Cook("potato A");
+    EXPECT_TRUE(Ticked(2));
+    EXPECT_TRUE(board_->IsCompleting());
 }
 
 TEST_F(SoupTest, AnIngredientThatComesBackFromThePotIsSeenAgain) {
